The SharedBox tests are meant to hold the rule that a stored value of the wrong type or shape reads as the setting's default, but they cover it unevenly. The running-setup text is never tested against a non-text value, and the other settings meet only a few wrong types. Please test all four settings against null, lists, objects and mismatched scalars. Also cover that one bad value leaves the other settings readable, that writing one setting keeps an unknown key, and that all four setters drop their writes without a group folder. Every existing check must stay in force.

SharedBox reads settings from a file that other programs of the group can also write, so its promise about bad values matters more than its plain round trips. The header states that promise broadly: a read gives the default when the settings hold a value of another type. The tests hold it only in spots, and the spots differ from setting to setting.

The clearest gap is `runningSetup()`. Its test stores empty text, then `abc`, then nothing, and every one of those goes through the setter. No value of another type is ever put under `shared.runningSetup`. If the getter turned the number 3 into the text `3`, that test would still pass, although the header speaks only of stored text.

The other settings are better covered, but thinly. `installID()` is tried with a text of fifteen characters and with one number. `followed()` is tried with a list holding a text, a list holding 1.5, and a bare text. `keepOn()` is tried with the text `false` and with 0. None of these three meets a JSON null or an object, and these are shapes another program could easily write.

Repeating a `storeRaw` call and an expectation for each new value would work, but it would double the length of the tests and bury the values that matter. A parameterised gtest suite is the other obvious choice. It would pull the wrong-type cases away from the test of the setting they belong to, and it would need a common parameter type for getters that return an optional text, a set and a boolean. I prefer a small template in the fixture, `expectDefault`, which takes the key, the getter, the default and a row of values.

The getter can be passed as a plain function pointer, because each one is a free function without arguments. Its return type should alone decide the template parameter. If the default took part in deduction as well, `std::nullopt` would conflict with `std::optional<QString>`, and an empty brace pair for the set would have no type at all. Wrapping the default's type in `std::type_identity_t` avoids that. It needs C++20, which the coroutine support in the test headers already requires.

A loop has one drawback: a failure names the same source line for every value. I therefore add a `SCOPED_TRACE` with the value printed by gtest. The project's Qt printers already have an overload for `QJsonValue`, so a failing null or list appears as readable JSON.

The values need to be chosen per setting, because a shared row would prove little for some of them. The default of `keepOn()` is true, so a wrong value that converts to true would pass even with a careless getter. Its row therefore holds values that a conversion would probably turn into false: the text `false`, empty text, 0, null, an empty list and an empty object. For `installID()` the list and the object each carry a text of sixteen characters, so a getter that unwrapped them would be caught.

Take the list `[7, true]` under `shared.followed`. The present test never stores it, so a getter that counted true as 1 would return 7 and 1 without any check failing. With the new row the expected result is the empty set, because true is not an integer. Likewise, the number 3 under `shared.runningSetup` has no expectation today and must give `std::nullopt` afterwards.

Valid values written by another program deserve a check too, since a getter that refused everything would satisfy all the wrong-type rows. A raw text of sixteen characters must read back as the install identifier, and a raw boolean false must read as false. The raw list `[42, 7]` must read as the set of 7 and 42, because ascending order is a promise about what the setter writes and not a demand on what it reads.

The setters also have to recover from a bad value. After the row for `followed()`, writing 5, -3 and 0 must leave `[-3, 0, 5]` in the file, which covers negative ids in the sort as well. After the row for `runningSetup()`, I store `abc` again and then write nothing, so the removal starts from a real text. The header says that this removes the key, but the present test looks only at the getter, so I also check that the key is absent from the raw JSON.

The settings share one file, so I want a test that they do not disturb each other. It sets all four and then spoils `shared.followed` with the text `7`. The ids must read as empty, while the identifier, the text and the false switch keep their values. It then adds a key that SharedBox does not know and writes the ids again, and that key must still hold 3. A write that rebuilt the file from the four known settings would lose another program's data, and this check would reveal it.

The test without a group folder has a similar gap: it writes and reads only the switch and the identifier. The header says of every setting that an unreachable write is lost, so I include the ids and the running-setup text there. The setters return nothing, so reading back is again the only way to observe the loss.

One caution concerns timing. QSettings probably decides whether to reread a file from its size and modification time, so two quick writes of equal size could look like no change. Within a row this is harmless to the result, since each value expects the same default. Where a raw write moves between a usable value and a refused one, I choose texts of different lengths so that the tests do not depend on the clock. The existing checks all remain: some move into the rows with the same values, and the fifteen-character check stays as it is. None of this needs a change to the program, since each expectation follows from what the headers already promise.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <type_traits>
 
 using namespace quelt;
 using namespace Qt::StringLiterals;
@@ -48,6 +51,19 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Stores each of the values under the key in turn and expects the getter to give the default
+    // for every one. Only the getter decides T, so that std::nullopt and {} can be passed as the
+    // default.
+    template <typename T>
+    void expectDefault(const QString& key, T (*read)(), const std::type_identity_t<T>& fallback,
+                       std::initializer_list<QJsonValue> values) {
+        for (const QJsonValue& value : values) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            storeRaw(key, value);
+            EXPECT_EQ(read(), fallback);
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,12 +82,16 @@
     EXPECT_EQ(SharedBox::installID(), std::nullopt);
     SharedBox::setInstallID(u"0123456789abcdef"_s);
     EXPECT_EQ(SharedBox::installID(), u"0123456789abcdef"_s);
-    // Fifteen characters, one short of the minimum. The number further down has nineteen digits
-    // and is still refused, since it is not text.
+    // Fifteen characters, one short of the minimum.
     storeRaw(u"shared.installID"_s, u"0123456789abcde"_s);
     EXPECT_EQ(SharedBox::installID(), std::nullopt);
-    storeRaw(u"shared.installID"_s, 1234567890123456789.0);
-    EXPECT_EQ(SharedBox::installID(), std::nullopt);
+    // The number has nineteen digits and is still refused, since it is not text. Nor is a long
+    // enough text taken out of a list or an object.
+    expectDefault(u"shared.installID"_s, SharedBox::installID, std::nullopt,
+                  {1234567890123456789.0, true, QJsonValue(), QJsonArray{u"0123456789abcdef"_s},
+                   QJsonObject{{u"id"_s, u"0123456789abcdef"_s}}});
+    storeRaw(u"shared.installID"_s, u"0123456789abcdef"_s);
+    EXPECT_EQ(SharedBox::installID(), u"0123456789abcdef"_s);
     SharedBox::setInstallID(u"0123456789abcdef"_s);
     SharedBox::setInstallID(std::nullopt);
     EXPECT_FALSE(raw().contains(u"shared.installID"_s)) << "no value removes the key";
@@ -85,14 +105,22 @@
     EXPECT_EQ(raw().value(u"shared.followed"_s), QJsonValue(QJsonArray{7, 19, 42}));
     EXPECT_EQ(SharedBox::followed(), (QSet<qint64>{7, 19, 42}));
 
-    // One bad element voids the whole list; the valid 7 is not kept.
-    storeRaw(u"shared.followed"_s, QJsonArray{7, u"19"_s});
-    EXPECT_TRUE(SharedBox::followed().isEmpty());
-    // JSON has a single number type, so being an integer must be judged from the value: 7 passes,
-    // 1.5 does not.
-    storeRaw(u"shared.followed"_s, QJsonArray{7, 1.5});
-    EXPECT_TRUE(SharedBox::followed().isEmpty());
-    storeRaw(u"shared.followed"_s, u"7"_s);
+    // One bad element voids the whole list; the valid 7 is not kept. JSON has a single number
+    // type, so being an integer must be judged from the value: 7 passes, 1.5 does not.
+    expectDefault(u"shared.followed"_s, SharedBox::followed, {},
+                  {QJsonArray{7, u"19"_s}, QJsonArray{7, 1.5}, QJsonArray{7, true},
+                   QJsonArray{7, QJsonValue()}, QJsonArray{7, QJsonArray{19}}});
+    // An id outside a list does not count as a list of one.
+    expectDefault(u"shared.followed"_s, SharedBox::followed, {},
+                  {u"7"_s, 7, true, QJsonValue(), QJsonObject{{u"7"_s, 7}}});
+
+    // A bad value does not hinder the next write.
+    SharedBox::setFollowed({5, -3, 0});
+    EXPECT_EQ(raw().value(u"shared.followed"_s), QJsonValue(QJsonArray{-3, 0, 5}));
+    // Only the setter promises an order; a list from another program may have any.
+    storeRaw(u"shared.followed"_s, QJsonArray{42, 7});
+    EXPECT_EQ(SharedBox::followed(), (QSet<qint64>{7, 42}));
+    SharedBox::setFollowed({});
     EXPECT_TRUE(SharedBox::followed().isEmpty());
 }
 
@@ -101,9 +129,12 @@
     SharedBox::setKeepOn(false);
     EXPECT_EQ(raw().value(u"shared.keepOn"_s), QJsonValue(false));
     EXPECT_FALSE(SharedBox::keepOn());
-    storeRaw(u"shared.keepOn"_s, u"false"_s);
-    EXPECT_TRUE(SharedBox::keepOn()) << "a text is not a boolean";
-    storeRaw(u"shared.keepOn"_s, 0);
+    // None of these is a boolean, though a conversion could turn them into false.
+    expectDefault(u"shared.keepOn"_s, SharedBox::keepOn, true,
+                  {u"false"_s, u""_s, 0, QJsonValue(), QJsonArray{}, QJsonObject{}});
+    storeRaw(u"shared.keepOn"_s, false);
+    EXPECT_FALSE(SharedBox::keepOn());
+    SharedBox::setKeepOn(true);
     EXPECT_TRUE(SharedBox::keepOn());
 }
 
@@ -114,8 +145,33 @@
     EXPECT_EQ(SharedBox::runningSetup(), u""_s);
     SharedBox::setRunningSetup(u"abc"_s);
     EXPECT_EQ(SharedBox::runningSetup(), u"abc"_s);
+    EXPECT_EQ(raw().value(u"shared.runningSetup"_s), QJsonValue(u"abc"_s));
+    // Any text will do, but nothing else is turned into text.
+    expectDefault(u"shared.runningSetup"_s, SharedBox::runningSetup, std::nullopt,
+                  {3, false, QJsonValue(), QJsonArray{u"abc"_s},
+                   QJsonObject{{u"text"_s, u"abc"_s}}});
+    SharedBox::setRunningSetup(u"abc"_s);
     SharedBox::setRunningSetup(std::nullopt);
     EXPECT_EQ(SharedBox::runningSetup(), std::nullopt);
+    EXPECT_FALSE(raw().contains(u"shared.runningSetup"_s)) << "no value removes the key";
+}
+
+TEST_F(SharedBoxTest, SettingsDoNotDisturbEachOther) {
+    SharedBox::setInstallID(u"0123456789abcdef"_s);
+    SharedBox::setFollowed({7});
+    SharedBox::setRunningSetup(u"abc"_s);
+    SharedBox::setKeepOn(false);
+    // A bad value costs only its own setting.
+    storeRaw(u"shared.followed"_s, u"7"_s);
+    EXPECT_TRUE(SharedBox::followed().isEmpty());
+    EXPECT_EQ(SharedBox::installID(), u"0123456789abcdef"_s);
+    EXPECT_EQ(SharedBox::runningSetup(), u"abc"_s);
+    EXPECT_FALSE(SharedBox::keepOn());
+    // A key that SharedBox does not know outlives its writes.
+    storeRaw(u"shared.other"_s, 3);
+    SharedBox::setFollowed({19});
+    EXPECT_EQ(SharedBox::followed(), (QSet<qint64>{19}));
+    EXPECT_EQ(raw().value(u"shared.other"_s), QJsonValue(3));
 }
 
 TEST_F(SharedBoxTest, WithoutAGroupFolderReadsDefaultsAndDropsWrites) {
@@ -129,6 +185,10 @@
     // true after being set to false.
     SharedBox::setKeepOn(false);
     SharedBox::setInstallID(u"0123456789abcdef"_s);
+    SharedBox::setFollowed({7});
+    SharedBox::setRunningSetup(u"abc"_s);
+    EXPECT_TRUE(SharedBox::followed().isEmpty());
+    EXPECT_EQ(SharedBox::runningSetup(), std::nullopt);
     EXPECT_TRUE(SharedBox::keepOn());
     EXPECT_EQ(SharedBox::installID(), std::nullopt);
 }
